The people test fixture has helpers that repeat each other. `ids()` and `lastNames()` are the same loop over different fields. `sql()` and the lookup of an index's root page each open and close their own SQLite connection by hand, and `sql()` leaves its handle unclosed when the open check fails. `sql()` also juggles a copied and freed error text only because it closes before it asserts. Please have each of these things written once, with the connection closed on every way out. The helpers' signatures, results and failure texts must stay as they are, so that no test needs changing.

The repetition comes in two pairs. `ids()` and `lastNames()` both declare an `out` container, walk `readAll(selection)`, append one member of `row.record` and return the container. They differ only in the container type, in how they append to it (`push_back` or `<<`) and in the member, `id` or `lastName`. `sql()` and `indexPage()` both declare a null `sqlite3 *db`, call `sqlite3_open` with `QFile::encodeName(...)` and have to remember `sqlite3_close` near the end.

The second pair is more than a matter of looks. In `sql()` the open is wrapped in `ASSERT_EQ`, and a failing gtest assertion returns from the function at once. SQLite normally hands out a handle even when the open fails, and that handle should still be closed. On that path the present code skips `sqlite3_close`, so the handle leaks. The effect is small in a test that is failing anyway, but it shows that manual closing and early-returning assertions do not fit together.

The manual close also explains the awkward ending of `sql()`. The function closes the connection before it asserts on `rc`, so it has to save the error text first. It therefore takes the message through `sqlite3_exec`'s last parameter, copies it into a `std::string` with a null check, and frees the SQLite memory. If the connection is still open when the assertion runs, `sqlite3_errmsg` can supply the text directly and all of that bookkeeping goes away.

So I want a small class in an anonymous namespace, `OwnConnection`, which opens a path in its constructor and closes the handle in its destructor. It keeps the result code of the open and offers it as `openResult()`, next to `handle()` for the SQLite calls. Copying is deleted, because two objects holding one handle would close it twice.

I considered a `std::unique_ptr<sqlite3>` with a custom deleter. It would do the closing, but the open result would then need a separate variable or an out parameter in both helpers, and the `sqlite3_open` call would still need a function of its own. I also considered asserting inside the shared code. gtest's fatal assertions cannot be used in a constructor, and `indexPage()` does not check the open today, so a check there would add a second failure message. Leaving the check to `sql()` keeps both helpers as strict as they are now.

Member order matters in that class. `m_openResult` is initialised by a call that writes through `&m_db`, so `m_db` has to be declared first. Otherwise its default initialiser would run afterwards and reset the handle to null. I put a comment on the declaration, since somebody tidying the members could easily swap them.

For the other pair I want one function template, `fieldOf`, which takes the rows and a pointer to a member of `PeopleRecord`. The caller names the container type, and the type of the field is deduced. `push_back` works for both `std::vector<int>` and `QStringList`, so the `<<` in `lastNames()` needs no special treatment. Pointers to members are already how the people schema describes where a record holds its fields, so the idea is not foreign to the program. A lambda for each field would also work, but it would be longer at both call sites and say nothing more.

Take a selection that reads two rows, id 3 with last name Adams and then id 5 with last name Baker. Today `ids()` appends 3 and 5 and returns {3, 5}, while `lastNames()` returns Adams, Baker. With `fieldOf`, `&PeopleRecord::id` gives {3, 5} and `&PeopleRecord::lastName` gives Adams, Baker, in the same order. For a selection with no rows, the loop body does not run in either form and the result is an empty container.

Now take `sql("SELEC 1")`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, `error` points to a message like `near "SELEC": syntax error`, and `ASSERT_EQ(rc, SQLITE_OK)` fails with the copied text. In the new form `rc` is again 1, and `sqlite3_errmsg` on the still open connection returns that same message, because `sqlite3_exec` fills its own error text from there. No other call on the connection may come between the exec and the assertion, and none does. For a statement that succeeds, the assertion passes and the message is not evaluated.

In `indexPage()` the order of release needs care. SQLite refuses to close a connection that still has an unfinalized statement, so `sqlite3_finalize(s)` stays explicit and runs before the return, while the destructor closes the connection afterwards. The connection is therefore closed by the time the caller has the page numbers, just as it is now. This matters because `damageIndex()` goes on to write to the same file. An index that does not exist still yields 0, 0, since `result` keeps its initial value when no row comes back.

I leave the five-second busy timeout in `sql()` and do not move it into the class. The reason given for it is that a test may run a statement while other connections use the file. `indexPage()` sets no timeout today, and giving it one would change how it behaves on a locked file, which nobody needs from a cleanup.

The signatures of the fixture's members do not change, so the tests that call them compile as before. They also cover the result: the store tests compare `ids()` and `lastNames()` with exact lists, and the key check tests damage an index and then expect `PRAGMA integrity_check` to answer something other than `ok`. I see no need for a new test, because the leaked handle on a failed open is the only behaviour that differs, and the helper has already failed its test by then. What remains to check is that the file builds without warnings about initialisation order.

@@ -17,6 +17,40 @@
 #include <sqlite3.h>
 
 namespace qm::test {
+
+namespace {
+// A SQLite connection of our own to a data file, apart from the shared object's. It closes itself
+// at the end of its scope, so also when an ASSERT leaves a helper early.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString &path)
+        : m_openResult(sqlite3_open(QFile::encodeName(path).constData(), &m_db))
+    {
+    }
+    // A failed open usually gives a handle too, which has to be closed like any other.
+    ~OwnConnection() { sqlite3_close(m_db); }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    int openResult() const { return m_openResult; }
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    // Must stay before m_openResult, whose initialiser stores the handle here.
+    sqlite3 *m_db = nullptr;
+    int m_openResult;
+};
+
+// One field of each row, in the order of the rows.
+template <typename List, typename Value>
+List fieldOf(const std::vector<StoredPerson> &rows, Value PeopleRecord::*field)
+{
+    List out;
+    for (const StoredPerson &row : rows)
+        out.push_back(row.record.*field);
+    return out;
+}
+} // namespace
 
 void PeopleTest::SetUp()
 {
@@ -76,34 +110,24 @@
 
 std::vector<int> PeopleTest::ids(const PeopleSelection &selection)
 {
-    std::vector<int> out;
-    for (const StoredPerson &row : readAll(selection))
-        out.push_back(row.record.id);
-    return out;
+    return fieldOf<std::vector<int>>(readAll(selection), &PeopleRecord::id);
 }
 
 QStringList PeopleTest::lastNames(const PeopleSelection &selection)
 {
-    QStringList out;
-    for (const StoredPerson &row : readAll(selection))
-        out << row.record.lastName;
-    return out;
+    return fieldOf<QStringList>(readAll(selection), &PeopleRecord::lastName);
 }
 
 void PeopleTest::sql(const char *statement) const
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dataPath()).constData(), &db), SQLITE_OK);
+    const OwnConnection db(dataPath());
+    ASSERT_EQ(db.openResult(), SQLITE_OK);
     // Waits up to five seconds for a lock, since a test may run this while other connections are
     // using the file.
-    sqlite3_busy_timeout(db, 5000);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, statement, nullptr, nullptr, &error);
-    // The text is copied before it is freed, and it is null when the statement succeeded.
-    const std::string text = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    sqlite3_busy_timeout(db.handle(), 5000);
+    const int rc = sqlite3_exec(db.handle(), statement, nullptr, nullptr, nullptr);
+    // The connection is still open here, so it can give the text of its last error itself.
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.handle());
 }
 
 QString PeopleTest::shell(const QString &statement) const
@@ -143,10 +167,10 @@
 // The root page and page size of an index, read with a connection of our own.
 std::pair<int, int> indexPage(const QString &path, const char *index)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const OwnConnection db(path);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema WHERE name = ?",
+    sqlite3_prepare_v2(db.handle(),
+                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema WHERE name = ?",
                        -1, &s, nullptr);
     sqlite3_bind_text(s, 1, index, -1, SQLITE_STATIC);
     // Stays 0, 0 when there is no such index. The caller checks for a root above 0, as pages count
@@ -154,8 +178,8 @@
     std::pair<int, int> result{0, 0};
     if (sqlite3_step(s) == SQLITE_ROW)
         result = {sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)};
+    // Before the connection closes itself: SQLite refuses to close one that has a statement left.
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return result;
 }
 } // namespace
